The case series table can end up in an order that does not match the column the user sorted by. If the next series has other columns, for example a one-sided limit after a two-sided interval, the sort stays at the old position and lands on a different quantity. And when a series ends, the controls' warnings drop out of the message column, but a table sorted by that column keeps its earlier order. The sort should stay with the chosen column, return to input order when that column is no longer shown, and follow the messages once they change.

Two things decide whether the table's order can be trusted: which column it is sorted by, and whether it is sorted again when that column's values change. The present code has a weakness in each. Both lead to the same symptom, a table that claims one order and shows another, so I treat them together.

The first weakness comes from how the columns are laid out. `Reset` adds `EffectLower` only when `lower` holds and `EffectUpper` only when `upper` holds, and then always adds `Percent`. With a two-sided interval, the second place after `EffectSize` is `EffectUpper`. With a one-sided limit only one of the two limit columns is there, so the same place holds `Percent`. A position therefore has no fixed meaning across requests.

The view and its sort proxy remember the sort as a section number. `Open` and `Start` call `model_->Reset(base_)` and fit the widths, but neither of them looks at the sort. The worksheet creates a single `SeriesWindow` and calls `Open` on it with each new request, so one window really does go through different layouts.

Take a user who sorts a two-sided series by `EffectUpper` and then opens one with `OneSidedUpper`. Under the present lines the sort stays on the second place after `EffectSize`, which is now `Percent`, so the new rows arrive ordered by a percentage nobody asked for. Under the new lines `ResetTable` reads the sorted column as `EffectUpper` before the reset and finds it again afterwards, now directly after `EffectSize`. It then sorts there in the same direction.

The other case is a column that disappears. If the user sorted by `EffectUpper` and the next request uses `OneSidedLower`, that column does not exist in the new layout and `ColumnOf` gives -1. I considered moving to `EffectLower`, but that is a different number and the user did not choose it. Falling back to `Line` in ascending order is easier to justify, because it is plain input order. The direction has to be reset as well, since a descending order picked for a limit means nothing for line numbers.

The sorted column has to be read before `model.Reset(base)`, because afterwards the old section number can no longer be translated. On the very first request the model has no columns yet, so the range check fails and `sortedBy` stays at `Line`. The call to `sortByColumn` comes before the widths are fitted, so the fitting sees the header in its final state. At that point the table has no rows, so sorting costs next to nothing, and the rows that arrive later should be placed by the corrected sort.

An obvious alternative is to go back to input order at every reset. That is shorter, but it throws away a sort the user set deliberately, even when the same controls are simply run against another cases file and the columns are identical. Keeping the column respects that choice. I also prefer one helper used by both `Open` and `Start`, since both repeat the same reset and width calls today, and fixing only one of them would leave the other wrong.

The second weakness sits in `SetControlsWarnings`. It stores the list and tells nobody. `RunEnded` calls it after the worker's summary has been taken, so rows that arrived during the run were placed before the list was known. Their message texts were probably built with the controls' warnings still in them. Once the list is set, those texts get shorter, and some become empty. `SetHolm`, just above it, already does the right thing for its own column by emitting `dataChanged`; the message column needs the same.

Say the controls give a warning W. The first case's message is just W, and the second case's message is W followed by a warning X of its own. Sorted ascending by `Message` during the run, the shorter text comes first, so the order is first case, second case. When the series ends, the messages become an empty text and X. The table's rule puts rows without a value below the others, but under the present lines no signal for `Message` is sent, so the empty row stays on top. Under the new lines the column is announced as changed, and the proxy sorts again with the second case first.

I move the signal into a small private function, `EmitColumnChanged`, and let both setters use it. It keeps the conditions `SetHolm` has now: nothing is emitted when there are no rows or when the layout lacks the column. `SetHolm` therefore emits the same range as before. `SetControlsWarnings` returns early when the new list equals the stored one, because the same list gives the same texts. For controls without warnings, where both lists are usually empty, the end of a series then triggers no extra sorting.

A new sort at the end moves rows, and rows without a result show their reason across several cells. Those spans belong to row positions, so they must be rebuilt when the order changes. That is probably already covered, because `SetHolm` can trigger the same kind of re-sort today and the window has to cope with it. It is still worth checking with a failed row in the table. The order of calls in `RunEnded` does not need to change, since the last rows are in the model before the warnings are set.

A test should sort a two-sided series by `EffectUpper` in descending order, open a request with `OneSidedUpper`, and check that the header's sort section equals `ColumnOf(SeriesColumn::EffectUpper)` and is still descending. A second test should use `OneSidedLower` and expect `Line` ascending. A third should sort by `Message` before the series ends, with controls that give a warning and one case that has a warning of its own, and expect the emptied messages at the bottom once `seriesEnded` has been emitted. Running a second cases file with the same request should leave the chosen sort unchanged.

@@ -161,6 +161,9 @@
                 SeriesColumn::HolmP, SeriesColumn::OneTailedP, SeriesColumn::EffectSize};
     const bool lower = limit_ != CredibleLimitChoice::OneSidedUpper;
     const bool upper = limit_ != CredibleLimitChoice::OneSidedLower;
+    // From here on a column's position depends on the request: the second place after EffectSize
+    // holds EffectUpper for a two-sided interval and Percent for a one-sided limit. ResetTable
+    // therefore carries the table's sort over by column and not by position.
     if (lower) columns_.push_back(SeriesColumn::EffectLower);
     if (upper) columns_.push_back(SeriesColumn::EffectUpper);
     columns_.push_back(SeriesColumn::Percent);
@@ -202,16 +205,18 @@
   // Only the Holm column is announced as changed.
   void SetHolm(std::vector<long double> holm) {
     holm_ = std::move(holm);
-    const int column = ColumnOf(SeriesColumn::HolmP);
-    if (!cases_.empty() && column >= 0) {
-      emit dataChanged(index(0, column), index(rowCount() - 1, column));
-    }
+    EmitColumnChanged(SeriesColumn::HolmP);
   }
   const std::vector<long double>& Holm() const { return holm_; }
   const std::vector<SeriesCase>& Cases() const { return cases_; }
 
+  // Takes the controls' warnings, which MessageOf then leaves out of the rows. Messages shown while
+  // the series ran can get shorter or empty by this, so the Message column is announced as changed.
   void SetControlsWarnings(std::vector<std::string> warnings) {
+    // The same warnings give the same messages.
+    if (warnings == controlsWarnings_) return;
     controlsWarnings_ = std::move(warnings);
+    EmitColumnChanged(SeriesColumn::Message);
   }
 
   // Returns -1 when the column is absent from this layout, for example the deficit columns when no
@@ -381,6 +386,15 @@
   }
 
  private:
+  // Announces that the values of one column may have changed in every row. The sort proxy then
+  // sorts the rows again if the table is sorted by that column. Nothing is emitted when there are
+  // no rows or when this layout does not have the column.
+  void EmitColumnChanged(SeriesColumn changed) {
+    const int column = ColumnOf(changed);
+    if (cases_.empty() || column < 0) return;
+    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+  }
+
   // Probabilities get five decimals; every other number gets three.
   static const char* FormatOf(SeriesColumn column) {
     switch (column) {
@@ -613,6 +627,26 @@
   }
 };
 
+// Prepares the table for a new series: no rows, the request's columns, and widths fitted to the
+// headers. The view and the proxy remember the sort as a position, which can hold another column
+// in the new layout, so the sorted column is looked up before the reset and found again after it.
+// A column the new layout does not have gives way to input order.
+void ResetTable(QTableView& table, SeriesTableModel& model, const AnalysisRequest& base) {
+  const int section = table.horizontalHeader()->sortIndicatorSection();
+  Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+  // Before the first request the model has no columns, and the table is in input order.
+  SeriesColumn sortedBy = SeriesColumn::Line;
+  if (section >= 0 && section < model.columnCount()) sortedBy = model.ColumnAt(section);
+  model.Reset(base);
+  if (model.ColumnOf(sortedBy) < 0) {
+    // The direction belonged to the column that is gone, so it is not kept either.
+    sortedBy = SeriesColumn::Line;
+    order = Qt::AscendingOrder;
+  }
+  table.sortByColumn(model.ColumnOf(sortedBy), order);
+  table.resizeColumnsToContents();  // to the headers
+}
+
 }  // namespace
 
 // One series: RunBatch on a worker thread; what it hands on waits here for
@@ -828,8 +862,7 @@
   base_.stop = nullptr;
   base_.plots = false;
   base_.keepDraws = false;
-  model_->Reset(base_);
-  table_->resizeColumnsToContents();  // to the headers
+  ResetTable(*table_, *model_, base_);
   casesFile_.clear();
   complete_ = false;
   // A new, empty table counts as saved, so nothing asks before a file is chosen.
@@ -918,8 +951,7 @@
 // run_ is reset only after the thread has been waited for, in RunEnded or in the destructor.
 void SeriesWindow::Start(const QString& casesFile) {
   casesFile_ = casesFile;
-  model_->Reset(base_);
-  table_->resizeColumnsToContents();  // to the headers
+  ResetTable(*table_, *model_, base_);
   complete_ = false;
   // The table is empty, so nothing is unsaved yet. Poll clears saved_ once rows arrive.
   saved_ = true;
@@ -1041,6 +1073,8 @@
   cmdCancel_->hide();
   // A summary that was never written counts as an empty one.
   BatchSummary summary = run->summary.value_or(BatchSummary{});
+  // The rows were placed before these warnings were known. Where their messages change now, a
+  // table sorted by Message is sorted again.
   model_->SetControlsWarnings(summary.warnings);
   QString status;
   if (summary.failure) {
